The play helper in the colony play tests says it runs a colony as the command line's --seconds does, but it always steps the scene through its frames. The play without frames that --seconds relies on should be held to the same summary and save generations, so that the two cannot drift apart unnoticed.

PlaySeconds describes itself as one run of `regolith --headless --seconds N`, yet its only way of advancing the colony is ColonyScene::RunSteps, which runs frames of the app. The scene also declares RunStepsUnseen, documented as the play for --seconds: it moves the clock, runs only the rules of each frame, and promises to end exactly where RunSteps does. PlaySeconds never takes that path, so a rule skipped or reordered there gets past any test that plays through this helper.

I give PlaySeconds a third parameter, `unseen`, defaulting to false, so calls with two arguments still go through RunSteps. Switching the helper over to RunStepsUnseen outright would be shorter, but the tests that use it would then lose their coverage of play by frames. With both modes available, one test can play the same new colony twice and compare the results. The comment above the helper has to say which mode does what.

Comparing only the final summary would be weak, because it is a short line of text. I therefore compare the bytes of save0.dat, save1.bak and save2.bak as well, which also covers the state at the autosaves. The second run could pass falsely if it wrote nothing and the first run's files were still there, so the test removes each file once it has been read. It also asserts that the first run's text is not empty, because Slurp gives an empty string for a missing file. Both runs should draw the same random numbers, since they probably start from the same session seed. I compare with == inside EXPECT_TRUE so that a mismatch names the file instead of printing two whole saves.

For example, PlaySeconds(300, true) calls RunSteps with 300 both before and after the change. PlaySeconds(300, true, true) does not compile against the present signature; with the new one it calls RunStepsUnseen with 300, and must return the same summary and leave the same three files. I choose 300 seconds because the clock's five-minute event then falls inside the run, along with several one-minute events.

@@ -57,14 +57,18 @@
         return lines;
     }
     // One run as `regolith --headless --seconds N` makes it, in a process of its own (nothing of
-    // the last run in memory); answers the summary.
-    std::string PlaySeconds(long long seconds, bool reset) {
+    // the last run in memory); answers the summary. Played frame by frame, or `unseen` by the
+    // rules alone, as --seconds plays.
+    std::string PlaySeconds(long long seconds, bool reset, bool unseen = false) {
         app_.reset();
         engine::SceneManager::Reset();
         session.lastColony.reset();
         session.resetGame = reset;
         Start(false);
-        ColonyScene::RunSteps(*app_, seconds);
+        if (unseen)
+            ColonyScene::RunStepsUnseen(*app_, seconds);
+        else
+            ColonyScene::RunSteps(*app_, seconds);
         app_->Shutdown();
         return HeadlessPlay::Summary(Data());
     }
@@ -98,6 +102,21 @@
     EXPECT_EQ(again.rfind("play time 00:21:00, ", 0), 0u) << again;
     EXPECT_EQ(Read("save1.bak")->Time.TotalSeconds(), 1260.0f) << "the autosave of the first minute";
     EXPECT_EQ(Read("save2.bak")->Time.TotalSeconds(), 1200.0f);
+}
+
+// Play without the frames is the same play: the same summary and, byte for byte, the same saves.
+TEST_F(ColonyPlay, PlayNobodyWatchesLeavesTheSavesOfPlayByFrames) {
+    const std::array<std::string, 3> names = {"save0.dat", "save1.bak", "save2.bak"};
+    const std::string summary = PlaySeconds(300, true);
+    std::vector<std::string> saves;
+    for (const auto& name : names) {
+        saves.push_back(Slurp(name));
+        ASSERT_FALSE(saves.back().empty()) << name;
+        std::filesystem::remove(dir / name);  // what is there afterwards is the second run's
+    }
+
+    EXPECT_EQ(PlaySeconds(300, true, true), summary);
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_TRUE(Slurp(names[i]) == saves[i]) << names[i] << " differs";
 }
 
 // A report figure: written so that it reads back to the same 32-bit float.
